When a linked partner slider reaches an end of its range, the slider the user is dragging carries on alone. In opposite steps the overall level then drifts, although keeping it is the point of linking; in equal steps the spacing between the two is lost. Owners of the linker need an option, named `holdAtPartnerLimit` and set through the linker's component properties, that stops the dragged slider where its partner runs out of range. It should work for both directions of linking and from either slider. Leave it off by default, so that existing behaviour stays the same.

The linker computes the partner's value from two references. It takes the distance `v - own` that the dragged slider has travelled and adds it to `partnerRef`, or subtracts it from `partnerRef`. The result goes straight to `movePartner`, and nothing compares it with the partner's range. A juce slider limits any value it is given to its own range, so a partner that cannot go further simply stops there.

The dragged slider is not told about that stop. It keeps the value the user's pointer gave it, and the pair falls out of step by the amount the partner could not take. The existing comment already considers a partner stopped at its range limit, but only to explain how it comes back along the same line. Nothing preserves the relationship while the partner is stopped.

Take the references from that comment, input at 2 and output at -1, and suppose the output ranges from -12 to 12 while the input can go higher. Dragging the input to 15 asks the output for -1 - 13 = -14, and the output stops at -12. The sum of the two was 1 and is now 3. With the option on, the input should stop at 13 and the output at -12, so the sum is still 1.

The case with Shift+Alt is similar, except that the difference is what should survive. With the same references, dragging the input to 16 asks the output for 13, and the output stops at 12. The difference grows from 3 to 4. With the option on, the input should stop at 15, which keeps the difference at 3.

I do not want this to become the only behaviour. Someone may well use the remaining travel of one knob on purpose, and existing checks probably rely on the partner stopping alone. An option that is off by default is the safe form. The linker is a `juce::Component`, so it already has a property set that its owner can write to, and a boolean property there needs no new declaration in the class. An unset property reads as false, which leaves the present results as they are. I read the property on each step, so the owner can change it on the message thread without rebuilding the linker.

The arithmetic for the stop is the existing formula used in reverse. If the partner can only reach a certain value, the dragged slider belongs at its own reference plus or minus the distance the partner has travelled from `partnerRef`. One small helper, `followedValue`, can therefore serve both directions, with the references swapped and a `sameWay` flag to choose the sign. That avoids a second formula whose signs could drift away from the first. In the opposite example it gives 2 - (-12 + 1) = 13, and in the Shift+Alt example 2 + (12 + 1) = 15.

Another approach would be to narrow the dragged slider's range for the duration of a gesture. I reject it because changing the range would move the knob's drawn position and its mapping from pointer travel to value. It would also have to be undone on every way out of the gesture. Setting the slider's value when the partner overshoots keeps the range alone and leaves no state to restore.

Setting the dragged slider from inside its own value callback causes a nested callback. `movingPartner` exists for the linker's own changes, and `sliderValueChanged` returns early while it is true, so I hold it true around the correction. The notification has to be synchronous, as it is for the partner. An asynchronous one would arrive after the flag is cleared and would look like another user move. The other listeners of the slider then also receive the corrected value.

There is one cost. A listener called before the linker sees the pointer's value first and the corrected value straight afterwards, within the same step. The last value it receives is the held one, so the pair settles correctly. Which listener runs first probably depends on the order of registration, and it is worth checking with the host attachment before an owner turns the option on.

The references do not need to move when the slider is held, because the held position lies on the same line as before. When the pointer returns to 12 in the first example, the formula asks the output for -11, which is in range, and both sliders move again. A key change in mid-drag is different: it takes the current positions as the new reference, and at that moment the slider stands where the pointer has put it. A slider that was being held therefore continues from the pointer, and the relationship starts afresh there. I keep that rule, because it is how key changes already work, and the comment should say so.

Precision needs some care. The references are floats, so I convert the range ends to float as well and compare within the same type; a partner within its range then never triggers a correction through rounding alone. If the dragged slider has a coarse step, its held value snaps to that step and the pair can be off by part of a step. The partner's own step already has the same effect today, so I accept it.

A test should set the property and check both examples, input 13 with output -12 and input 15 with output 12, and should also drag the output against a limit of the input. It should then bring the pointer back and confirm that both sliders follow the same line. A further check without the property should find the input at 15 and the output at -12, to pin the default. Counting the callbacks would confirm that the correction does not feed back into the linker.

@@ -4,9 +4,38 @@
  * partner by the distance the dragged slider has travelled from its own. The drag callbacks record
  * which slider the user holds, since only a user's change moves the partner. movingPartner marks
  * the linker's own changes, so their callbacks do not feed back.
+ *
+ * With the holdAtPartnerLimit property set, the dragged slider also stops where its partner
+ * reaches an end of its range, so that the two stay in step there.
  */
 #include "controls/SliderLinker.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// Option, off unless the linker's owner turns it on:
+//     linker.getProperties().set ("holdAtPartnerLimit", true);
+// The dragged slider then stops where its partner reaches an end of its range. Without it the
+// dragged slider goes on alone from there, and opposite steps no longer keep the overall level.
+// Read at every step, so the owner may change it at any time on the message thread.
+const juce::Identifier holdAtPartnerLimit { "holdAtPartnerLimit" };
+
+// Where one slider of the pair belongs while the other stands at otherValue: its own reference,
+// moved by the distance the other has travelled from otherRef, the same way or the opposite way.
+// It holds from either side, so it also gives the dragged slider's place for a partner value.
+float followedValue (float ref, float otherValue, float otherRef, bool sameWay)
+{
+    return sameWay ? ref + (otherValue - otherRef)
+                   : ref - (otherValue - otherRef);
+}
+
+// The value nearest to v inside the slider's range, leaving its step size aside. In float, like
+// the references, so a value at the very end of the range does not count as outside it.
+float limitToRange (const juce::Slider& slider, float v)
+{
+    return juce::jlimit ((float) slider.getMinimum(), (float) slider.getMaximum(), v);
+}
+} // namespace
 
 // Either slider may be null, but one that is given must outlive the linker, because the destructor
 // still calls it.
@@ -133,6 +162,8 @@
     if (s != inputSlider && s != outputSlider)
         return;
 
+    // The linker's own change: the partner following, or the dragged slider being held at its
+    // partner's limit.
     if (movingPartner)
         return;
 
@@ -149,7 +180,8 @@
     readModifiers (shiftOnly, shiftAlt);
 
     // When the keys change in mid-drag, the current positions become the reference. The distance
-    // is then 0 for this step, so the partner stays put instead of jumping.
+    // is then 0 for this step, so the partner stays put instead of jumping. A slider that was
+    // held at its partner's limit goes on from where the pointer has put it.
     if (shiftOnly != lastShiftOnly || shiftAlt != lastShiftAlt)
         takeSnapshot();
 
@@ -165,14 +197,33 @@
     if (partner == nullptr)
         return;
 
+    // Only Shift+Alt moves both the same way.
+    const bool sameWay = shiftAlt && ! shiftOnly;
     const float v = (float) s->getValue();
     const float own = fromInput ? inputRef : outputRef;
     const float partnerRef = fromInput ? outputRef : inputRef;
     // With references 2 and -1, moving the input to 5 sends the output to -1 - 3 = -4, or with
     // Shift+Alt to -1 + 3 = 2. Measuring from the reference, not the last step, lets a partner
     // stopped at its range limit come back along the same line.
-    const float newValue = (shiftAlt && ! shiftOnly) ? partnerRef + (v - own)
-                                                     : partnerRef - (v - own);
+    float newValue = followedValue (partnerRef, v, own, sameWay);
+
+    // With the same references and an output that ends at -12, moving the input to 15 asks the
+    // output for -14. It stops at -12, so the input is held at 2 + 11 = 13. The references stay:
+    // the held position is on the same line, and both move again once the pointer comes back.
+    if ((bool) getProperties()[holdAtPartnerLimit])
+    {
+        const float reachable = limitToRange (*partner, newValue);
+
+        if (reachable != newValue)
+        {
+            newValue = reachable;
+
+            // Synchronously, so the callback arrives while movingPartner is set and the slider's
+            // other listeners end this step on the held value.
+            const juce::ScopedValueSetter<bool> moving (movingPartner, true);
+            s->setValue (followedValue (own, reachable, partnerRef, sameWay), juce::sendNotificationSync);
+        }
+    }
 
     movePartner (*partner, newValue);
 }
